In `runVendor`, releasing the vendor library depends on every action following a convention. A failing action must store its result in `status` and break out of the switch, because a plain return, or an exception on the way, skips `Uninitialize`. The failed-`Initialize` path repeats the call by hand, and the status table relies on `hr` still holding the result of `Initialize`. Make the release of a vendor library session automatic, so that an action can return as soon as it fails. What the command prints, its exit statuses and the order of the wrapper calls must stay as they are.

`runVendor` initialises the vendor library through `IWebcamWrapper`, performs one action and uninitialises it. The pairing exists only as a convention. `Uninitialize` is written once inside the branch for a failed `Initialize` and once at the very end of the function, after the switch. Everything between those two points has to arrive at the second call on its own.

That convention shapes the code of the actions. When `GetPrivacyStatus` fails in `ShowPrivacy`, the code assigns the result of `reportFailure` to `status` and breaks, and a comment explains that it leaves the switch rather than the function so that `Uninitialize` still runs. `SetPrivacy` follows the same pattern twice, for a camera without a privacy control and for a failed `SetPrivacyStatus`, but without a comment. Someone who adds an action and writes an ordinary early return gets a program that compiles, prints the right message and leaves the library initialised.

An exception has the same effect. The actions build strings and a table, and those allocate. If an allocation throws, control never reaches the last lines of the function, so `Uninitialize` is not called there. This is unlikely in a short-lived command, and the wrapper may well clean up when its last reference is released, though that would have to be checked in the wrapper. The function should not depend on it either way.

The variable `hr` is a second weak point. It takes the result of `CreateWebcamWrapperInstance`, then that of `Initialize`, and later that of the privacy calls. The status table prints `hr` as the result of `Initialize`, and only a comment says that it still holds that value. The table is right today because its own privacy read goes into a separate `privacyHr`. A single reuse of `hr` earlier in that case would print the wrong number, and the compiler would not notice.

The program already has a model for this: `MediaFrameworkScope` starts the media framework in its constructor, stops it in its destructor and offers `status()`. I give the vendor library the same form with a small class, `VendorScope`, in the anonymous namespace. Its constructor calls `Initialize` and keeps the result, and its destructor calls `Uninitialize`. Copying is deleted, because a copy would uninitialise the library twice.

The failed `Initialize` needs more care than a plain scope gives. The present code asks `IsInitialized` first, while the wrapper still reflects the failed call, then calls `Uninitialize`, and only then builds the message. Building it may call `vendorLoadStep`, which tries to load `CamDll.dll` itself. If the destructor did the cleanup on this path, `Uninitialize` would come after the report and after the trial load. That changes the order of the wrapper calls, and the trial load might then find a module that the wrapper still holds.

So the constructor completes the failure case itself. When the result is a failure, it records the answer of `IsInitialized`, calls `Uninitialize` at once, and leaves the destructor nothing to do. The destructor tests the same stored result and uninitialises only after a success. Each object therefore calls `Uninitialize` exactly once, and `runVendor` can choose its explanation from `readyOnFailure()` with the wrapper already finished, as it does now.

I considered the other obvious route, which is to move each action into its own function and keep a single `Uninitialize` after the switch. That would also allow early returns inside the actions. However, it moves a lot of code that is fine where it stands, keeps the separate call on the failure path, and still skips the cleanup when something throws. The scope object deals with the cause, and the switch stays readable in place.

Declaration order matters here. `VendorScope` holds a raw `IWebcamWrapper` pointer, so the wrapper must outlive it. In `runVendor` the `ComPtr` is declared before the scope object, and locals are destroyed in reverse order, so `Uninitialize` runs before the reference is released. That is the present order too. I state the requirement in the comment on the class, because the type of the pointer does not express it.

With the scope in place, failing actions return directly and successful ones break to a final `return kExitOk`. Take a `ShowPrivacy` run in which `GetPrivacyStatus` returns 0x80004005. At present the failure is reported, `status` becomes 1, the switch is left, `Uninitialize` runs and 1 is returned. Afterwards the failure is reported, the return value 1 is computed, the destructor calls `Uninitialize` and the function returns 1. The message, the exit status and the sequence of wrapper calls are identical.

Now take a successful `Initialize` that returns 19. The status table currently formats 19 from `hr` as 0x00000013 and passes the same number to `capabilitiesText`. With the change both come from `vendor.status()`, which is fixed when the object is constructed, so the row has the same text. The difference is that no later call can overwrite the value. `hr` remains for the creation of the wrapper and for the privacy calls, where each result is tested immediately after it is assigned.

For a failed `Initialize`, say E_FAIL with a camera present and `IsInitialized` answering FALSE, the calls are `Initialize`, `IsInitialized` and `Uninitialize`, followed by the trial load and the report, both today and afterwards. When no camera was found, the hint about the missing camera still takes precedence over the other two. When the library says that it is initialised, the hint is still that its camera check failed. The three texts and their precedence do not change.

One comment also has to move. The description of the whole command, including the sentence that each path uninitialises the wrapper, stands directly above `privacyText`, which only turns a number into words. I put that description on `runVendor`, where it applies, and let it refer to `VendorScope` for the pairing. `privacyText` gets a short comment of its own, saying that any value other than 0 and 1 means that there is no privacy control.

Tests should pin down the call sequence rather than the texts alone. With a vendor library that records its calls, each action should show one `Uninitialize` for each `Initialize`, in the successful cases, for a failed `Initialize`, for an unsupported privacy control and for a failed `SetPrivacyStatus`. The failing cases should return 1 and the successful ones 0. A status run with a positive `Initialize` result should still show that number in its row. Existing checks of the output should pass unaltered.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Drives the vendor library through its wrapper: initialises it, then prints its status, prints
-// the privacy state, or sets that state. Initialisation comes before every action, and each path
-// after it, failed or not, uninitialises the wrapper. The camera named in the output is not asked
-// of the wrapper but taken from the head of the platform's own enumeration. Picture controls are
-// read through a table of member function pointers, so one routine serves them all.
+// The wrapper's privacy status in words: 0 and 1 are the states, any other value means that there
+// is no privacy control.
 std::string privacyText(INT32 status) {
   if (status == 0) return "off (0)";
   if (status == 1) return "on (1)";
@@ -97,8 +94,45 @@
   return "CamDll.dll loads; its own Initialize failed";
 }
 
+// Keeps the vendor library initialised through its wrapper for the lifetime of the object. The
+// wrapper is not owned and must outlive it.
+class VendorScope {
+ public:
+  VendorScope(IWebcamWrapper* wrapper, INT_PTR value)
+      : wrapper_(wrapper), status_(wrapper->Initialize(value)) {
+    if (SUCCEEDED(status_)) return;
+    // Asked before Uninitialize, while the wrapper still reflects the failed call.
+    readyOnFailure_ = wrapper_->IsInitialized() != FALSE;
+    // Done here and not in the destructor, so that the wrapper is finished with the library before
+    // the caller explains the failure, which may load the library again (vendorLoadStep).
+    wrapper_->Uninitialize();
+  }
+  VendorScope(const VendorScope&) = delete;
+  VendorScope& operator=(const VendorScope&) = delete;
+  // After a failed Initialize the constructor has already uninitialised the wrapper.
+  ~VendorScope() {
+    if (SUCCEEDED(status_)) wrapper_->Uninitialize();
+  }
+
+  // The result of Initialize.
+  HRESULT status() const { return status_; }
+  // Whether the wrapper called itself initialised although Initialize failed; false after a
+  // success.
+  bool readyOnFailure() const { return readyOnFailure_; }
+
+ private:
+  IWebcamWrapper* wrapper_;
+  HRESULT status_;
+  bool readyOnFailure_ = false;
+};
+
 }  // namespace
 
+// Drives the vendor library through its wrapper: initialises it, then prints its status, prints
+// the privacy state, or sets that state. VendorScope pairs the initialisation with Uninitialize,
+// so an action may return from any point. The camera named in the output is not asked of the
+// wrapper but taken from the head of the platform's own enumeration. Picture controls are read
+// through a table of member function pointers, so one routine serves them all.
 int runVendor(const Context& context, const VendorOptions& options) {
   // The vendor library binds the platform's first camera.
   std::optional<std::string> driven;
@@ -118,20 +152,18 @@
 
   // Every run is a fresh process: the vendor library is loaded and initialised each time.
   const INT_PTR value = options.action == VendorOptions::Action::Init ? options.initValue : 0;
-  hr = wrapper->Initialize(value);
-  if (FAILED(hr)) {
-    // Asked before Uninitialize, while the wrapper still reflects the failed call; the answer
-    // picks the explanation below.
-    const BOOL ready = wrapper->IsInitialized();
-    wrapper->Uninitialize();
-    return reportFailure("IWebcamWrapper::Initialize(" + std::to_string(value) + ")", hr,
+  // Declared after the wrapper, so it is destroyed, and the library uninitialised, before the
+  // wrapper is released.
+  const VendorScope vendor(wrapper.get(), value);
+  if (FAILED(vendor.status()))
+    return reportFailure("IWebcamWrapper::Initialize(" + std::to_string(value) + ")",
+                         vendor.status(),
                          !driven ? "there is no camera for the vendor library to drive "
                                    "(--machine virtual lists the built-in virtual camera)"
-                         : ready ? "the vendor library is initialised, its camera check failed"
-                                 : vendorLoadStep());
-  }
-
-  int status = kExitOk;
+                         : vendor.readyOnFailure()
+                             ? "the vendor library is initialised, its camera check failed"
+                             : vendorLoadStep());
+
   switch (options.action) {
     case VendorOptions::Action::Init:
     case VendorOptions::Action::Status: {
@@ -144,8 +176,9 @@
       table.addRow({"camera:", (driven ? inQuotes(*driven) : std::string("unknown")) +
                                    " (the platform's first camera)"});
       table.addRow({"initialised:", yesNo(wrapper->IsInitialized())});
-      // hr still holds the result of Initialize, whose positive values carry the control bits.
-      table.addRow({"Initialize result:", hex32(static_cast<ULONG>(hr)) + capabilitiesText(hr)});
+      // Positive results of Initialize carry the control bits.
+      table.addRow({"Initialize result:", hex32(static_cast<ULONG>(vendor.status())) +
+                                              capabilitiesText(vendor.status())});
       table.addRow({"privacy supported:", yesNo(wrapper->IsPrivacySupported())});
       table.addRow({"privacy status:", SUCCEEDED(privacyHr)
                                            ? privacyText(privacy)
@@ -158,32 +191,23 @@
     case VendorOptions::Action::ShowPrivacy: {
       INT32 privacy = 0;
       hr = wrapper->GetPrivacyStatus(&privacy);
-      if (FAILED(hr)) {
-        status = reportFailure("IWebcamWrapper::GetPrivacyStatus", hr);
-        // Leaves the switch rather than the function, so that Uninitialize below still runs.
-        break;
-      }
+      if (FAILED(hr)) return reportFailure("IWebcamWrapper::GetPrivacyStatus", hr);
       std::fprintf(context.out, "privacy: %s\n", privacyText(privacy).c_str());
       break;
     }
     case VendorOptions::Action::SetPrivacy: {
       // Tested before any write, so an unsupported camera gets a clear message instead of a call
       // error.
-      if (!wrapper->IsPrivacySupported()) {
-        status = reportError("the vendor library's camera has no privacy control");
-        break;
-      }
+      if (!wrapper->IsPrivacySupported())
+        return reportError("the vendor library's camera has no privacy control");
       INT32 before = 0;
       // The old state serves only the printed change: if it can't be read, the line shows "?" and
       // the setting goes ahead.
       const bool hadBefore = SUCCEEDED(wrapper->GetPrivacyStatus(&before));
       const INT32 state = options.privacyOn ? 1 : 0;
       hr = wrapper->SetPrivacyStatus(state);
-      if (FAILED(hr)) {
-        status =
-            reportFailure("IWebcamWrapper::SetPrivacyStatus(" + std::to_string(state) + ")", hr);
-        break;
-      }
+      if (FAILED(hr))
+        return reportFailure("IWebcamWrapper::SetPrivacyStatus(" + std::to_string(state) + ")", hr);
       INT32 after = state;
       // The new state is read back to show what the camera reports. If that fails, the requested
       // value is restored, in case the call altered the variable, and shown instead.
@@ -194,8 +218,7 @@
       break;
     }
   }
-  wrapper->Uninitialize();
-  return status;
+  return kExitOk;
 }
 
 }  // namespace zulcam
